The digest benchmarks that go through DigestContext take no notice when a context fails. A failed context ignores what it is fed and gives empty text, so a row such as MD5 on a system whose policy forbids MD5 times almost no work and still reports a throughput, which comes out absurdly high. Such a row should be reported as an error, with a message that tells an algorithm that could not be started from a failure later in the run. Rows whose digests succeed should keep measuring the same hashing work as today.

DigestContext reports trouble through its state, not through an exception. When the algorithm is unknown or the digest service fails, the context is not ok(), further calls to Update are ignored, and FinalHex returns empty text. That suits callers that look at the result, but a benchmark loop that only passes the result to DoNotOptimize never looks. Three benchmarks do exactly this: BM_Digest, the one-lane branch of BM_Messages, and the two service ways of BM_ShaMessages.

The consequence is worse than a missing number, because the row still looks valid. The loop runs to its end, the calls return almost at once, and the byte count is set as if everything had been hashed. The one-lane and service rows are the baselines for the vector lanes and the SHA instructions, so a false baseline would also make those comparisons meaningless. MD5 is the most likely victim, since a system policy can forbid it while SHA-1 or SHA-256 keeps working.

Take BM_Digest with CALG_MD5 on such a system. Today the constructor leaves the context not ok(), the loop makes 2,048 calls to Update with 32,768 bytes each, all of them ignored, and FinalHex gives an empty string. SetThroughput then counts the whole buffer, 67,108,864 bytes, for every iteration. With the check in place, the first iteration finds ok() false right after construction, calls SkipWithError with "the digest service could not start the algorithm", and returns before any Update and before SetThroughput.

There are two moments to look at. Right after construction, ok() says whether the service accepted the algorithm at all. At the end, the text from FinalHex covers everything later: Restart and Update leave the context not ok() when they fail, and a context that is not ok() gives empty text. So I do not need to test the return value of each Update, which would put 2,048 extra branches into every iteration of BM_Digest. The two moments also deserve separate messages, because an algorithm that is refused and a service that breaks down under way call for different responses.

The second case can be followed in the SHA-256 service way. Suppose Restart fails for the message with i equal to 5. Today the Update for that message is ignored, the empty text goes to DoNotOptimize, and the loop moves on to i equal to 6 as though the digest had been computed. With the check, the empty text at i equal to 5 marks the run with "the digest service failed during the run" and leaves the function. The five digests already computed are not reported as a throughput, which is right, because the run is incomplete.

I considered a separate probe before the timed loop, in the manner of the processor checks, which skip a benchmark early. It would have to build an additional context only to throw it away, and a successful probe would still say nothing about the contexts that the loop builds afterwards. Checking the context that is really used covers the refused algorithm just as well, on the first iteration, and it needs no second copy of the choice between CALG_SHA1 and CALG_SHA_256 in BM_ShaMessages.

Leaving the loop needs care. SkipWithError only marks the state; it does not leave the current scope, and inside a range-based loop over state the benchmark has to exit by itself. In BM_Messages and BM_ShaMessages the digest is computed in an inner loop over the messages, and in the latter also inside a switch, where a break would only leave the switch. A return is therefore the one form that works in all the places, and it also passes over whatever byte count is set after the loop.

The checks are the same in each benchmark, so I put them into two small functions, CheckContext and CheckDigest. Each marks the state and returns false on failure. CheckDigest also takes over the DoNotOptimize call for a good digest, so the text is still kept alive. It receives the string by value as a named, non-const object, which suits DoNotOptimize and avoids its const-reference form. This calls for the string header.

The cost on a healthy system is one test of a flag per context and one test for an empty string per digest, with the returned string constructed directly in the parameter. Next to hashing a message of 1,024 bytes or more that should be negligible, though I have not measured it. Setup, Restart, Update and FinalHex all stay inside the timed region and in the same order, so the rows keep their meaning.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. With an identifier that DigestContext does not know passed to BM_Digest, the row should show the starting error and no throughput. On a system that offers MD5, SHA-1 and SHA-256, all the service rows should complete without an error.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,32 @@
                             static_cast<std::int64_t>(kBufferSize));
 }
 
+// A DigestContext reports a failure through its state, not by an exception: it ignores every
+// Update and gives empty text. A loop over a failed context would time no hashing and still count
+// the bytes. The two checks below mark such a run as an error and return false; the caller must
+// then return at once, because SkipWithError does not leave the timed loop by itself.
+
+// For a context that was just set up. It is not ok() when the digest service refuses the
+// algorithm, such as MD5 under a system policy that forbids it.
+bool CheckContext(benchmark::State& state, const varnel::DigestContext& context) {
+    if (!context.ok()) {
+        state.SkipWithError("the digest service could not start the algorithm");
+        return false;
+    }
+    return true;
+}
+
+// For the text of FinalHex, which is empty when Restart, an Update or FinalHex itself failed. A
+// good digest is kept from being optimized away.
+bool CheckDigest(benchmark::State& state, std::string digest) {
+    if (digest.empty()) {
+        state.SkipWithError("the digest service failed during the run");
+        return false;
+    }
+    benchmark::DoNotOptimize(digest);
+    return true;
+}
+
 void BM_Crc32(benchmark::State& state) {
     const auto& data = Buffer();
     for (auto _ : state) {
@@ -89,11 +116,16 @@
     for (auto _ : state) {
         // A fresh context each iteration, so the context's setup is part of the time.
         varnel::DigestContext context(algorithm);
+        if (!CheckContext(state, context)) {
+            return;
+        }
         // 2,048 pieces of 32,768 bytes cover the buffer exactly.
         for (std::size_t at = 0; at < all.size(); at += 32768) {
             context.Update(all.subspan(at, 32768));
         }
-        benchmark::DoNotOptimize(context.FinalHex());
+        if (!CheckDigest(state, context.FinalHex())) {
+            return;
+        }
     }
     SetThroughput(state);
 }
@@ -119,12 +151,17 @@
         if (!kind) {
             // The one-lane baseline hashes MD5 when the selection asks for it, else SHA-1.
             varnel::DigestContext context(wanted.md5 ? varnel::CALG_MD5 : varnel::CALG_SHA1);
+            if (!CheckContext(state, context)) {
+                return;
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 // Restart lets one context serve every message instead of building one per
                 // message.
                 context.Restart();
                 context.Update(all.subspan(i * size, size));
-                benchmark::DoNotOptimize(context.FinalHex());
+                if (!CheckDigest(state, context.FinalHex())) {
+                    return;
+                }
             }
             continue;
         }
@@ -193,6 +230,9 @@
         std::optional<varnel::DigestContext> context;
         if (way == ShaWay::Sha1Service || way == ShaWay::Sha256Service) {
             context.emplace(way == ShaWay::Sha1Service ? varnel::CALG_SHA1 : varnel::CALG_SHA_256);
+            if (!CheckContext(state, *context)) {
+                return;
+            }
         }
         for (std::size_t i = 0; i < count; ++i) {
             const auto message = all.subspan(i * size, size);
@@ -201,7 +241,10 @@
             case ShaWay::Sha256Service:
                 context->Restart();
                 context->Update(message);
-                benchmark::DoNotOptimize(context->FinalHex());
+                // A break would only leave the switch, so a failure returns.
+                if (!CheckDigest(state, context->FinalHex())) {
+                    return;
+                }
                 break;
             case ShaWay::Sha1Own:
                 benchmark::DoNotOptimize(varnel::Sha1WithShaExtensions(message));
